When a device hands over fewer bytes than it reported as available, FrameCodec::Read returns Incomplete with the start of the frame already consumed. The next Read then takes payload bytes for a header. An Incomplete result should leave the frame where it was, so that Read can be repeated, with the output payload emptied after such a failed read.

The failures are also silent. We want warnings that say what went wrong when a device falls short, when an incoming frame is refused as oversized, and when we write a frame longer than MaxFrameLength. Returned statuses and wire bytes must stay as they are.

Read makes a promise in its own comment: nothing is consumed until the whole frame is there, so an Incomplete read can simply be repeated later. The early exits keep that promise because they happen after a peek. The last exit breaks it. Once bytesAvailable covers the header and the payload, Read takes the header off the device, ignores how many bytes that call returned, and then reads the payload. If the payload read comes back short, it returns Incomplete with the header and part of the payload already gone.

A caller cannot tell this Incomplete from the harmless one, so it does the natural thing and calls Read again when more data arrives. That second call starts in the middle of a payload and interprets whatever it finds there as a header. From that point the stream is out of step.

Take a plain frame with a length of 10 whose last four payload bytes are the letters abcd. The device reports 14 bytes but delivers only 10 of them, the header and six payload bytes. The present code returns Incomplete with those 10 bytes consumed. The next Read finds abcd at the front, reads it as the little-endian length 1684234849, and returns Oversized because that is above MaxFrameLength, which is 67108864. A brief read failure has become a refused frame, and nothing points back to the cause.

The fix I want is for the read to be undone when it falls short. QIODevice already offers this through startTransaction, rollbackTransaction and commitTransaction, and they work for sequential devices such as sockets as well as for random-access ones. With the same input, the 10 bytes go back, Read returns Incomplete, and a later Read starts at the true header and delivers all ten payload bytes once the device gives them up.

The other way the code suggests is to peek at the whole frame, as it already does for the header, and consume it afterwards. That also works, but header and payload would have to land in one buffer and the payload would then have to be moved to the front, on every frame, to serve a rare failure. A transaction keeps the two separate reads that exist today. I also considered a new status for a failed read, but Status is declared in the header and callers compare against its values, so Incomplete with its promise restored is the better fit.

There is one catch with transactions: they do not nest. If a caller has already opened one on the device, starting another only produces a Qt warning, and committing would end the caller's transaction too early. So Read checks isTransactionStarted first and manages a transaction only if it opened it. When the caller owns the transaction, the caller decides about rolling back, which is what opening it means.

After a short read, o_payload would otherwise hold a buffer of the full length, partly filled and, for a scrambled frame, not decoded. I clear it so that it cannot be mistaken for a payload. This gives up the buffer's room, but only on this failure path; a completed frame still resizes the caller's buffer as before.

The second half of the problem is that these failures say nothing. When the header peek in Read returns fewer bytes than bytesAvailable had promised, the result is the same Incomplete as for a header still on its way. Peek likewise returns false in both situations. I separate them by comparing with what the device reported beforehand. Too few bytes reported is normal and stays silent, while a device that reports the bytes and then does not deliver them gets a warning with both counts and the device's errorString. A failed read returns -1, which I show as 0 bytes, since that is what was received.

Oversized has a similar gap. Read and Take return it without recording the length or the limit, and in Read the limit can be the smaller i_maxLength passed by the caller. The connection code passes its own FrameLimit, so the effective limit is not obvious from the outside. The warning therefore states the layout, the length, the limit that applied, and the header bytes in hex.

The header bytes matter because an absurd length usually means that the other side is speaking something else, for example the other layout. Suppose the server's buffer starts with the bytes 47 45 54 20, the text "GET ". The plain codec reads them as 542393671. Today Take returns Oversized and nothing more. With the change it still returns Oversized and leaves io_pos alone, but the warning shows that length, the limit 67108864 and those four bytes, which is enough to recognise a text request.

On the sending side, EncodeHeader and EncodeWithKey accept a size above MaxFrameLength without comment, although a FrameCodec reading the result will refuse it. The sender is the best place to notice, because the receiver knows only that a frame was too long. I warn there but still write the frame exactly as before. Refusing it would change what goes on the wire, Encode returns void and so could not report a refusal, and another program at the far end may have a different limit.

PlainFrameCodec::Encode writes its header through EncodeHeader, so putting the check in EncodeHeader covers both it and the peer connection, which asks for a header alone. Each oversized plain frame then gives one warning rather than two. For the scrambled layout, Encode goes through EncodeWithKey, so the check belongs there. The comparison is strict in the same direction as the readers': a frame of exactly MaxFrameLength bytes is accepted by Take and gives no warning when written.

I use plain qWarning, which needs nothing new from the build. A caller that keeps asking for a refused frame gets the warning on each call, because the frame stays at the front. That is acceptable, since the connection carrying an oversized frame is meant to be closed, and suppressing repeats would need state that the codec has no other use for.

A test should use a small sequential device that reports a full frame but holds back its last bytes on the first attempt. It should check that the first Read returns Incomplete with an empty payload and that the next one returns Complete with the exact bytes, in both layouts. A second frame behind the first would prove that the stream stays in step. It is also worth pinning that a header which has only partly arrived gives no warning, and that the oversized warning carries the caller's smaller limit when one is passed to Read. QTest::ignoreMessage can match those texts.

@@ -3,10 +3,12 @@
  * payload. A scrambled frame puts a random 32-bit key first, then XORs the length and the payload,
  * in 4-byte blocks, with the key rotated left one more bit per block. The base class reads frames
  * from a device or a buffer through HeaderSize, PayloadLength and DecodePayload alone, so both
- * layouts share the same checks for incomplete and oversized frames.
+ * layouts share the same checks for incomplete and oversized frames. What a Status cannot tell (the
+ * length that was refused, the device that came up short) goes out as a warning.
  */
 #include "FrameCodec.h"
 
+#include <QDebug>
 #include <QIODevice>
 #include <QRandomGenerator>
 #include <QtEndian>
@@ -27,6 +29,41 @@
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(ip_data));
 }
+
+const char* LayoutName(bool i_scrambled)
+{
+    return i_scrambled ? "scrambled" : "plain";
+}
+
+// For an incoming frame that is refused. The raw header is shown as well, since an absurd length
+// mostly means that the other side speaks another layout or another protocol.
+void WarnOversized(bool i_scrambled, const char* ip_header, int i_headerSize, quint32 i_length,
+                   quint32 i_limit)
+{
+    const QByteArray headerHex = QByteArray(ip_header, i_headerSize).toHex(' ');
+    qWarning("FrameCodec: %s frame of %u bytes is over the limit of %u bytes (header %s)",
+             LayoutName(i_scrambled), i_length, i_limit, headerHex.constData());
+}
+
+// For a device that gives fewer bytes than it said it had. i_got may be -1, as QIODevice returns
+// it for a failed read.
+void WarnShortRead(bool i_scrambled, qint64 i_got, qint64 i_wanted, const QIODevice& i_device)
+{
+    qWarning("FrameCodec: device gave %lld of %lld bytes of a %s frame that it reported available: %s",
+             static_cast<long long>(std::max<qint64>(i_got, 0)), static_cast<long long>(i_wanted),
+             LayoutName(i_scrambled), qUtf8Printable(i_device.errorString()));
+}
+
+// For an outgoing frame that Read and Take would refuse. It is still written, since the program at
+// the other end may have another limit.
+void WarnIfTooLongToRead(bool i_scrambled, int i_size)
+{
+    const quint32 length = quint32(i_size);
+    if (length <= FrameCodec::MaxFrameLength)
+        return;
+    qWarning("FrameCodec: writing a %s frame of %u bytes, but frames over %u bytes are refused on reading",
+             LayoutName(i_scrambled), length, FrameCodec::MaxFrameLength);
+}
 } // namespace
 
 std::unique_ptr<FrameCodec> FrameCodec::Create(bool i_scrambled)
@@ -40,21 +77,54 @@
 {
     const int headerSize = HeaderSize();
     char header[8];
+    if (i_device.bytesAvailable() < headerSize)
+        return Status::Incomplete;
     // peek leaves the bytes in the device, and nothing is consumed until the whole frame is there,
     // so an Incomplete read can simply be repeated later.
-    if (i_device.bytesAvailable() < headerSize || i_device.peek(header, headerSize) != headerSize)
-        return Status::Incomplete;
+    const qint64 peeked = i_device.peek(header, headerSize);
+    if (peeked != headerSize)
+    {
+        WarnShortRead(IsScrambled(), peeked, headerSize, i_device);
+        return Status::Incomplete;
+    }
     const quint32 length = PayloadLength(header);
+    const quint32 limit = std::min(i_maxLength, MaxFrameLength);
     // The length is checked before the payload is waited for: a header announcing 100 MB is
     // Oversized at once, not after 100 MB have arrived.
-    if (length > std::min(i_maxLength, MaxFrameLength))
+    if (length > limit)
+    {
+        WarnOversized(IsScrambled(), header, headerSize, length, limit);
         return Status::Oversized;
-    if (i_device.bytesAvailable() < headerSize + qint64(length))
-        return Status::Incomplete;
-    i_device.read(header, headerSize);
-    o_payload.resize(int(length));
-    if (length > 0 && i_device.read(o_payload.data(), length) != qint64(length))
-        return Status::Incomplete;
+    }
+    const qint64 frameSize = headerSize + qint64(length);
+    if (i_device.bytesAvailable() < frameSize)
+        return Status::Incomplete;
+    // The device may still give less than it reported. Reading in a transaction lets the bytes
+    // taken so far be put back. Transactions do not nest, so one that the caller has opened is
+    // left for the caller to end.
+    const bool ownTransaction = !i_device.isTransactionStarted();
+    if (ownTransaction)
+        i_device.startTransaction();
+    const qint64 headerRead = i_device.read(header, headerSize);
+    qint64 payloadRead = 0;
+    if (headerRead == headerSize)
+    {
+        o_payload.resize(int(length));
+        if (length > 0)
+            payloadRead = i_device.read(o_payload.data(), length);
+    }
+    if (headerRead != headerSize || payloadRead != qint64(length))
+    {
+        const qint64 got = std::max<qint64>(headerRead, 0) + std::max<qint64>(payloadRead, 0);
+        WarnShortRead(IsScrambled(), got, frameSize, i_device);
+        if (ownTransaction)
+            i_device.rollbackTransaction();
+        // A partly filled, undecoded buffer must not pass for a payload.
+        o_payload.clear();
+        return Status::Incomplete;
+    }
+    if (ownTransaction)
+        i_device.commitTransaction();
     DecodePayload(header, o_payload.data(), int(length));
     return Status::Complete;
 }
@@ -63,9 +133,16 @@
 {
     const int headerSize = HeaderSize();
     char bytes[12];
+    // Asked before peeking, to tell a header still on its way from one that the device reports and
+    // then fails to give.
+    const qint64 available = i_device.bytesAvailable();
     const qint64 peeked = i_device.peek(bytes, headerSize + 4);
     if (peeked < headerSize)
+    {
+        if (available >= headerSize)
+            WarnShortRead(IsScrambled(), peeked, headerSize, i_device);
         return false;
+    }
     o_length = PayloadLength(bytes);
     // A plain codec peeks up to 8 bytes and a scrambled one up to 12, which exactly fills the
     // local array.
@@ -90,7 +167,10 @@
     const quint32 length = PayloadLength(header);
     // Unlike Read, only the fixed limit applies here.
     if (length > MaxFrameLength)
+    {
+        WarnOversized(IsScrambled(), header, headerSize, length, MaxFrameLength);
         return Status::Oversized;
+    }
     if (available < headerSize + qint64(length))
         return Status::Incomplete;
     // Into the caller's buffer, whose room is kept from frame to frame.
@@ -116,6 +196,8 @@
 
 void PlainFrameCodec::EncodeHeader(int i_size, char* op_header)
 {
+    // Encode comes through here too, so this one check covers every plain frame.
+    WarnIfTooLongToRead(false, i_size);
     qToLittleEndian<quint32>(quint32(i_size), reinterpret_cast<uchar*>(op_header));
 }
 
@@ -147,6 +229,7 @@
 void ScrambledFrameCodec::EncodeWithKey(quint32 i_key, const char* ip_payload, int i_size, QByteArray& o_wire)
 {
     const int start = o_wire.size();
+    WarnIfTooLongToRead(true, i_size);
     o_wire.resize(start + 8 + i_size);
     uchar* out = reinterpret_cast<uchar*>(o_wire.data() + start);
     qToLittleEndian<quint32>(i_key, out);
